The tests for yaml-cpp's load limits and for re-typing over reads leave gaps. Nesting is tried with arrays and not with objects. Long keys are tried at the root and in metadata, but not inside an extension. The escaped and two-byte keys have no accepted neighbour, and only compact text is read. Negative zero is followed only as a bare extension value, and no other extension number is shown to settle at once. Please cover these cases, plus a metadata array mixing ".inf" with a text that is no number, without weakening any existing check.

The load-limit table pins the nesting depth from both sides, but only for arrays: 497 load and 498 fail with "bad file". The comment above those rows states a broader rule, namely that the loader counts every node it descends into. An object is such a node as well, and for an object a key and a value sit at the same level, so the limit should fall at the same count. Nothing in the table checks that, although extensions can hold objects as easily as arrays.

The key-length rows have a similar weakness. A plain ASCII key of 1022 bytes loads and one of 1023 does not, which is a tight pair. The 171 NUL bytes and the 512 two-byte characters only show refusal. A loader that refused such keys at any length would satisfy both rows, so their comments about how characters are counted are only half demonstrated.

The accepted neighbours follow from the stated limit of 1024 characters, quotes included. An escaped NUL takes six characters, so 170 of them take 1020, and the quotes bring that to 1022. One more gives 1026 before the quotes, which is over. Two-byte characters go in steps of two, so 511 of them take 1022 bytes and reach exactly 1024 with the quotes, while 512 take 1026.

A key inside an extension's object should meet the same limit, because it is a key of a flow map like the others. Its expected error column can be worked out from an existing row. The two-byte key is reported at column 399, which is where the last root key opens. With `x` in that position, `"x":` fills columns 399 to 402, the brace is at 403 and the inner key opens at 404. The 1023-byte inner key should therefore give column 404 with the same "end of map flow not found" message.

The "bad file" error is different, because its column is 1 even though the offending value lies far into the text. I infer that yaml-cpp has scanned the whole text by then and reports a position whose column has been reset at the end. That does not depend on the kind of bracket, so I expect column 1 for 498 nested objects too. This rests on my understanding of yaml-cpp's scanner, so it is the row to look at first if a yaml-cpp upgrade changes anything.

I also want a row that shows what is not limited. A 4096-byte text as an extension value is far longer than any permitted key and should load, since the limit belongs to keys. Without such a row, a reader of the table could take 1024 for a limit on strings in general.

Each document is serialized with default options, so only compact text is ever read. `SerializeOptions` also has `pretty`, which adds line breaks, indentation and a blank after each colon. None of these makes a key longer or a value deeper, so the same documents should load or fail. I compare status and value with those of the compact read and leave the message alone, because the line and column in it naturally move. Working out a second set of positions would add arithmetic without testing the limit any better.

For metadata arrays, the existing cases show that `.inf` is taken as a number and that `" 2"` is not. They do not show the two together. Today `["1"," 2"]` stays as texts, so one refused element keeps the whole array from becoming numbers. `[".inf"," 2"]` should then be written the same way twice, without ever passing through null. That marks where this re-typing stops, and it is worth having because a `.inf` lost in a mixed array would be lost information.

The negative-zero test follows a single bare value: -0.0 is read back as signed 0, then as unsigned 0, and then stays. The same number can sit inside an array or an object. The typing goes by the number's text, so nesting should make no difference. For -0.0 inside two arrays, I expect the successive values to be two arrays around `0ll`, then around `0ull`, then the same again. I expect the matching sequence for two objects.

That test also leaves a reader wondering which other extension numbers behave this way. The rule in its comment gives the answer. A double 2.0 is written as 2 and reads as unsigned 2, which is written as 2 again. A double -2.0 is written as -2 and reads as signed, and it stays signed because its text keeps the minus sign. A signed 2 becomes unsigned on the first read and remains so. Negative zero needs a second read only because its sign disappears once it is a signed integer.

Infinity belongs beside these numbers. The printer writes both infinities as null, and a null extension reads back as null, so that value also settles on the first read, though the number itself is gone. I leave NaN out, because a NaN does not compare equal to itself and the sequence could not be checked with a plain `EXPECT_EQ`.

To express all this, `nested_arrays` takes an optional innermost value that defaults to null, which leaves its existing calls as they are. An object counterpart sits beside it, and `object_with` builds a single-member object that the key-length rows can also use. The loop that builds the `accents` string becomes a small function taking a count, since two different lengths are now needed. The read loop of the negative-zero test likewise becomes a function that several tests share.

I considered having the re-typing helpers also assert that each read is complete and free of diagnostics. I leave that out, because the lines here do not establish whether re-typing a null to an empty text is reported, and a guess does not belong in an expectation. The existing expectations stay exactly as they are, including the three reads that follow the bare -0.0.

The opening comment says that each case is the smallest document that shows a limit or re-typing. With accepted neighbours and numbers that settle at once, that is no longer the whole story, so it has to mention documents that stay just short of it. What the tests should pin down is the boundary itself: 497 against 498 levels for both containers, and a loading and a failing length for each way a key's characters are counted.

@@ -2,7 +2,8 @@
 // loader that make such text fail to load, and re-typings that take a second
 // read to settle, one from yaml-cpp's number conversion and one from the
 // typing of extension numbers by their text. Each case is the smallest
-// document that shows it. The fuzzers' round-trip check
+// document that shows it, or one that stays just short of it. The fuzzers'
+// round-trip check
 // (fuzz/settled_round_trip.cpp) allows exactly the re-typings named here, and
 // README.md lists all of them under "Known limits".
 
@@ -10,7 +11,9 @@
 
 #include <morv/model/extension_value.hpp>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morv::qc::json {
@@ -20,10 +23,31 @@
 using model::ExtensionValue;
 using model::ParseStatus;
 using Items = std::vector<ExtensionValue>;
+using Members = std::map<std::string, ExtensionValue>;
 using Strings = std::vector<std::string>;
 
-ExtensionValue nested_arrays(int depth) {
-    ExtensionValue value{nullptr};
+std::string repeated(std::string const& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+ExtensionValue object_with(std::string const& key, ExtensionValue value) {
+    return ExtensionValue{Members{{key, std::move(value)}}};
+}
+
+// `value` inside `depth` objects, each with the one key "x".
+ExtensionValue nested_objects(int depth, ExtensionValue value = {nullptr}) {
+    for (int level = 0; level < depth; ++level) {
+        value = object_with("x", value);
+    }
+    return value;
+}
+
+// `value` inside `depth` arrays of one element.
+ExtensionValue nested_arrays(int depth, ExtensionValue value = {nullptr}) {
     for (int level = 0; level < depth; ++level) {
         value = ExtensionValue{Items{value}};
     }
@@ -48,10 +72,6 @@
 }
 
 TEST(YamlLoadLimits, TextThatTheWriterProducesButTheLoaderRefuses) {
-    std::string accents;
-    for (int i = 0; i < 512; ++i) {
-        accents += "\xc3\xa9";
-    }
     struct Case {
         char const* name;
         Document document;
@@ -62,18 +82,29 @@
         // the innermost scalar included, and stops short of 500.
         {"497 arrays deep", with_extension("x", nested_arrays(497)), {}},
         {"498 arrays deep", with_extension("x", nested_arrays(498)), not_loaded(1, "bad file")},
+        {"497 objects deep", with_extension("x", nested_objects(497)), {}},
+        {"498 objects deep", with_extension("x", nested_objects(498)), not_loaded(1, "bad file")},
         // A key may be 1024 characters long as written, its quotes included.
         {"1022-byte extension key", with_extension(std::string(1022, 'k'), {nullptr}), {}},
         {"1023-byte extension key", with_extension(std::string(1023, 'k'), {nullptr}),
          not_loaded(55, "end of map flow not found")},
         {"1023-byte metadata key", with_metadata(std::string(1023, 'k'), 1ll),
          not_loaded(67, "end of map flow not found")},
+        // A key inside an extension has the same limit. The last root key
+        // opens at column 399, so the key after "x":{ opens at 404.
+        {"1022-byte key inside an extension", with_extension("x", object_with(std::string(1022, 'k'), {nullptr})), {}},
+        {"1023-byte key inside an extension", with_extension("x", object_with(std::string(1023, 'k'), {nullptr})),
+         not_loaded(404, "end of map flow not found")},
         // Escapes count as written: 171 NUL bytes are 1026 characters.
+        {"170 NUL bytes as a key", with_extension(std::string(170, '\0'), {nullptr}), {}},
         {"171 NUL bytes as a key", with_extension(std::string(171, '\0'), {nullptr}),
          not_loaded(2, "end of map flow not found")},
         // Bytes are counted, not characters.
-        {"512 two-byte characters as a key", with_extension(accents, {nullptr}),
+        {"511 two-byte characters as a key", with_extension(repeated("\xc3\xa9", 511), {nullptr}), {}},
+        {"512 two-byte characters as a key", with_extension(repeated("\xc3\xa9", 512), {nullptr}),
          not_loaded(399, "end of map flow not found")},
+        // The limit is one of keys; a value may be longer.
+        {"4096-byte text as a value", with_extension("x", {std::string(4096, 'k')}), {}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +112,12 @@
         EXPECT_EQ(describe(read.diagnostics), c.diagnostics);
         EXPECT_EQ(read.status, c.diagnostics.empty() ? ParseStatus::complete : ParseStatus::failed);
         EXPECT_EQ(read.value, c.diagnostics.empty() ? c.document : Document{});
+        // Line breaks and blanks move the error, not the limit.
+        SerializeOptions options;
+        options.pretty = true;
+        auto const read_pretty = deserialize(serialize(c.document, options));
+        EXPECT_EQ(read_pretty.status, read.status);
+        EXPECT_EQ(read_pretty.value, read.value);
     }
 }
 
@@ -111,6 +148,8 @@
         {Strings{"1", "-.Inf", ".NaN"},
          {R"("metadata":{"a":["1","-.Inf",".NaN"]})", R"("metadata":{"a":[1,null,null]})",
           R"("metadata":{"a":["1","",""]})", R"("metadata":{"a":["1","",""]})"}},
+        // One text that is no number to yaml-cpp keeps the others as texts.
+        {Strings{".inf", " 2"}, {R"("metadata":{"a":[".inf"," 2"]})", R"("metadata":{"a":[".inf"," 2"]})"}},
         // Texts of finite numbers settle on the first read; yaml-cpp takes a
         // trailing blank but not a leading one.
         {Strings{"1", " 2"}, {R"("metadata":{"a":["1"," 2"]})", R"("metadata":{"a":["1"," 2"]})"}},
@@ -123,14 +162,50 @@
     }
 }
 
+// `written`, followed by what each of `reads` reads makes of the value before
+// it when that is written as an extension.
+Items extension_over_reads(ExtensionValue const& written, int reads) {
+    Items values{written};
+    for (int i = 0; i < reads; ++i) {
+        values.push_back(deserialize(serialize(with_extension("x", values.back()))).value.extensions.at("x"));
+    }
+    return values;
+}
+
 TEST(RetypingOverReads, ANegativeZeroExtensionBecomesSignedThenUnsigned) {
     // -0.0 is written as -0; a text that begins with "-" and converts whole
     // is signed, and the signed 0 is written as 0, which reads unsigned.
-    std::vector<ExtensionValue> reads{ExtensionValue{-0.0}};
-    for (int i = 0; i < 3; ++i) {
-        reads.push_back(deserialize(serialize(with_extension("x", reads.back()))).value.extensions.at("x"));
-    }
-    EXPECT_EQ(reads, (std::vector<ExtensionValue>{{-0.0}, {0ll}, {0ull}, {0ull}}));
+    EXPECT_EQ(extension_over_reads({-0.0}, 3), (Items{{-0.0}, {0ll}, {0ull}, {0ull}}));
+}
+
+TEST(RetypingOverReads, ANegativeZeroInsideAnExtensionIsRetypedTheSameWay) {
+    Items in_arrays;
+    Items in_objects;
+    for (ExtensionValue const& zero : Items{{-0.0}, {0ll}, {0ull}, {0ull}}) {
+        in_arrays.push_back(nested_arrays(2, zero));
+        in_objects.push_back(nested_objects(2, zero));
+    }
+    EXPECT_EQ(extension_over_reads(in_arrays.front(), 3), in_arrays);
+    EXPECT_EQ(extension_over_reads(in_objects.front(), 3), in_objects);
+}
+
+TEST(RetypingOverReads, AWholeOrInfiniteExtensionSettlesOnTheFirstRead) {
+    // The text keeps its sign here, so the second read types it as the first.
+    struct Case {
+        char const* name;
+        Items values;
+    };
+    Case const cases[] = {
+        {"whole double", {{2.0}, {2ull}, {2ull}}},
+        {"negative whole double", {{-2.0}, {-2ll}, {-2ll}}},
+        {"positive signed integer", {{2ll}, {2ull}, {2ull}}},
+        // Written as null, which is a value of its own in an extension.
+        {"infinity", {{inf}, {nullptr}, {nullptr}}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(extension_over_reads(c.values.front(), 2), c.values);
+    }
 }
 
 }  // namespace
